The parameter list test reads no parameter of type vec2, vec4 or mat3, although tool descriptions may use all three. Losing one of these types would go unnoticed. The test should pin their values and type names, and that a vec3 or mat4 is not readable at a smaller size.

The XML text in this test holds eleven `parameter` elements, and the test expects seven entries from them. The vector and matrix types among those entries are `vec3`, `quat` and `mat4`. The parameter header also documents `vec2`, `vec4` and `mat3`, and nothing here exercises them. A parameter of an unknown type is left out of its list, and a typed read of a missing name gives zero. So if support for one of the three broke, a tool would quietly get zeros instead of an error.

I extend the existing XML text instead of writing a separate test, because `Size()` then checks acceptance of the new types next to the rejected ones. Three more elements make fourteen, and all three are accepted, so the expected size goes from 7 to 10. The comment that explains the count has to follow. The two elements named "i" still collapse into one entry, and "d", "cap" and "nested" are still dropped.

The `vec4` value "1 2 3 4" should read as `glm::vec4(1, 2, 3, 4)`. Four different numbers matter here, because a quaternion also has four components but is read with w first, and a mix-up would show. For `mat3` I use "2 0 0 0 3 0 0 0 4", whose diagonal entries differ. The `mat4` check already pins filling column by column. `mat3` probably does the same, but a diagonal matrix gives the same result either way, so the new check does not rest on that assumption.

The last case is reading at the wrong size. `GetValue` returns the stored value only when the parameter holds exactly the requested type. Asking the `vec3` "1 2 3" for a `glm::vec2` therefore gives (0, 0), not (1, 2), and asking the `mat4` for a `glm::mat3` gives the zero matrix, not its upper left part. Tool code could easily expect a truncation there, so I pin both results.

@@ -189,16 +189,19 @@
         <parameter name="v3" type="vec3" value="1 2 3"/>
         <parameter name="q" type="quat" value="1 0 0 0"/>
         <parameter name="m" type="mat4" value="2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1"/>
+        <parameter name="v2" type="vec2" value="1 2"/>
+        <parameter name="v4" type="vec4" value="1 2 3 4"/>
+        <parameter name="m3" type="mat3" value="2 0 0 0 3 0 0 0 4"/>
         <parameter name="d" type="double" value="2.5"/>
         <parameter name="i" type="int" value="7"/>
         <parameter name="cap" type="Int" value="7"/>
         <group><parameter name="nested" type="int" value="1"/></group>
     </c>)"));
     const ToolParameterList list(document.child("c"));
-    // Eleven parameter elements give seven entries: the two named "i" collapse into one, and "d",
+    // Fourteen parameter elements give ten entries: the two named "i" collapse into one, and "d",
     // "cap" and "nested" are dropped for an unknown type, a capital in the type, and not being a
     // direct child.
-    EXPECT_EQ(list.Size(), 7u);
+    EXPECT_EQ(list.Size(), 10u);
     EXPECT_EQ(list.Get("i").GetInt(), 7) << "a later element replaces an earlier one";
     EXPECT_EQ(list.Get("empty").GetInt(), 0);
     EXPECT_FLOAT_EQ(list.Get("f").GetFloat(), 0.25f);
@@ -210,6 +213,16 @@
     // translation.
     EXPECT_EQ(list.Get("m").GetValue<glm::mat4>()[3], glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
     EXPECT_EQ(list.Get("m").GetType(), "mat4");
+    EXPECT_EQ(list.Get("v2").GetValue<glm::vec2>(), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(list.Get("v2").GetType(), "vec2");
+    // Unlike the quaternion, a vec4 is read with x first.
+    EXPECT_EQ(list.Get("v4").GetValue<glm::vec4>(), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(list.Get("v4").GetType(), "vec4");
+    EXPECT_EQ(list.Get("m3").GetValue<glm::mat3>(), glm::mat3(2.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(list.Get("m3").GetType(), "mat3");
+    // Another size is another type: a larger value is not cut down but reads as zero.
+    EXPECT_EQ(list.Get("v3").GetValue<glm::vec2>(), glm::vec2(0.0f));
+    EXPECT_EQ(list.Get("m").GetValue<glm::mat3>(), glm::mat3(0.0f));
     for (const char* absent : {"d", "cap", "nested", "missing"})
     {
         EXPECT_FALSE(list.Has(absent)) << absent;
